In the rankings tab, a game where the player is first looks just like one where they are fourteenth: the place is printed in the same colour everywhere. The game's ranking table already has medal colours for places 1, 2 and 3. Please use those colours for the player's place too, both in the list of games and in the header of an opened game. Other places and unranked games should keep the label's usual colour, including when a game drops off the podium. The header should also show the tapped game's own place and score while its table loads, not the previous game's.

The player's standing in a game is printed in two spots. `Relabel` fills the place and score labels of each row in the list, and `Draw` fills the same pair for the opened game. Both print "#" and the place when `rank_pos` is above 0, print "-" otherwise, and clamp the score at 0. Neither touches the label's colour, so a win and a fourteenth place differ by a digit or two and nothing else.

The colours themselves need no inventing. `RankingList` carries `Ranking_colors`, ordered as places 1, 2, 3 and then every other place, and `RankingTable::MedalIndex` maps a place to an index into them. This component already holds that list in `rows`, so reading the palette from there keeps the tab and the table in agreement if the colours are ever changed. Hard-coding three colours here would create a second palette that could drift from the first.

The fourth colour, meant for every other place, is deliberately left alone. It is chosen for a medal shape in the table, and painting it on ordinary places would change how most of the list looks today. So the lookup returns a colour for the three podium places and nothing for the rest. `MedalIndex` gives 3 for place 0, for negative places and for 4 and up, so a single comparison with the podium size covers both unranked and lower-ranked games.

Painting a label is easy, but undoing it is the real difficulty. The same row labels are reused at each refresh, so a game that was third and is now fourth would stay bronze unless something restores the old colour. The colour to restore belongs to whoever built the label, and I don't want to guess white or copy a neighbouring label that may be styled differently.

The original colour therefore has to be remembered per label. `Rankings` and `BtnGameRanking` have no field for it, and adding one would widen the change to their declarations. A static map keyed by label pointer would outlive the labels and need cleaning. A tiny component private to this source file, attached to the label's own object, avoids both problems: it holds one `Color` and is destroyed together with the label.

I attach that component only when a label is about to be painted in a medal colour for the first time, and it records the label's colour just before that. A label that never reaches the podium gets no extra component and its colour is never written. On later medal paints the record already exists and isn't overwritten, which matters: otherwise moving from first to second would store gold as the usual colour. I assume one label per object, which is probably how these rows are built, since two texts on one object would share a transform.

Markup would be another way to colour the text, because `Label` can read colour tags. However, `Plain` turns `richText` off so that texts are never read as markup, and tags would also alter the string that `text()` returns. Setting the label's `color` leaves the text exactly as it is. The table also enlarges its first medal, but I leave size out, since a larger "#1" could run into whatever stands beside it in a row.

The opened game's header needs one more step. `LoadRanking` sets the title and shows `head` straight away, but the place and score are written only in `Draw`, once the summary is ready. Until then those two labels hold whatever the previously opened game left in them. That is already misleading with plain text, and it becomes more so with colour, because a gold "#1" would sit under the title of a game where the player is fourteenth.

The record that `LoadRanking` has just looked up already holds a `rank_pos` and a `highscore`, and those are the same values the list row prints. So I write the standing there as well, right after the title. `Draw` writes it again when the summary is in, and any fresher numbers, with the matching colour, replace the first ones then. If the summary fails, the header still describes the right game.

With three callers needing the same texts and the same tint, one helper that takes the two labels, the game and the medal list is the natural shape. It keeps the existing formatting, including the "-" and the clamp, and it passes the same `rank_pos` to the text and to the colour, so the two can't disagree.

Take a game with `rank_pos` 2 and `highscore` 340. Today its row reads "#2" and "340" in the label's own colour. Afterwards it reads the same, with the place in `Ranking_colors[1]`. If a refresh then brings `rank_pos` 4, the text becomes "#4" and the remembered colour comes back. For the header, suppose a game with place 1 and score 900 was opened first, and then one with place 14 and score 120 is tapped. Today the labels keep "#1" and "900" until `Draw` runs; with the new code they read "#14" and "120" from the tap, in the usual colour.

Ties deserve a thought. The table gives equal scores a shared place, while `rank_pos` is the player's ordinal rank, so a player tied for first may see "#2" in the header and place 1 in their table row. The header's colour follows the number printed beside it, which is silver in that case. Changing which number is printed is a separate question and I leave it alone.

The palette may also be missing. `rows` can be an empty reference, and `Ranking_colors` is a vector that starts out empty and has to be filled by whoever builds the list. In both cases the lookup finds no colour and the labels behave as they do now. A palette with only two colours tints places 1 and 2 and leaves place 3 plain, with no read past the end.

A test should fill `Ranking_colors` with four distinct colours and give the place labels a non-white colour, so that a restore to white would be caught. It should check places 1, 2, 3, 4 and 0 in the list, then move one game from 1 to 2 to 4 across hub revisions and expect its original colour at the end. A second case should open a podium game, go back, open an unranked one whose summary is still waiting, and expect "-" in the usual colour. A third should leave the palette empty and expect no colour to change.

@@ -4,11 +4,16 @@
  * Update then shows the wait, the error or the table according to that summary's state. game_id
  * holds the open game, or -1 while the list shows. The player card makes its own server request
  * and keeps the answer, so it is fetched successfully only once.
+ *
+ * The player's place in a game is printed in the list and in the open game's header. Places 1 to 3
+ * take the medal colours of the ranking table there; any other place keeps the label's own colour.
  */
 #include "stats/screens/Rankings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "core/achievements/Logros.h"
 #include "core/backend/DataService.h"
@@ -17,6 +22,7 @@
 #include "core/ui/MenuFeedback.h"
 #include "game/catalogue/RankingList.h"
 #include "game/catalogue/RankingTable.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -27,6 +33,56 @@
 namespace bix {
 
 using namespace statsui;
+
+namespace {
+
+// Places with a medal of their own; RankingTable::MedalIndex gives this number for all the others.
+constexpr int kPodiumPlaces = 3;
+
+// Remembers the colour a place label had before its first medal colour. It sits on the label's own
+// object, so it goes away together with the label.
+class PlainColor : public Component {
+public:
+    Color color = Color::white();
+};
+
+// The medal colour of a place, as the ranking table's rows use it. There is none for places below
+// the podium, for unranked games (place 0 or less) and while the list has no colour for the place.
+std::optional<Color> MedalColor(const RankingList* medals, int place) {
+    const int medal = RankingTable::MedalIndex(place);
+    if (!medals || medal >= kPodiumPlaces) return std::nullopt;
+    const size_t i = static_cast<size_t>(medal);
+    if (i >= medals->Ranking_colors.size()) return std::nullopt;
+    return medals->Ranking_colors[i];
+}
+
+// Paints the label in the medal colour, or gives it back its own colour when there is no medal. A
+// label that never had a medal is left untouched.
+void TintPlace(Label& label, const std::optional<Color>& medal) {
+    GameObject& go = label.gameObject();
+    auto* plain = go.GetComponent<PlainColor>();
+    if (medal) {
+        // Recorded once only: on a later call the label may already wear another medal's colour.
+        if (!plain) {
+            plain = &go.Add<PlainColor>();
+            plain->color = label.color;
+        }
+        label.color = *medal;
+    } else if (plain) {
+        label.color = plain->color;
+    }
+}
+
+// The player's standing in one game: "#3" or "-" when unranked, tinted on the podium, and the high
+// score, never below 0.
+void ShowStanding(const Ref<Label>& place, const Ref<Label>& score, const BixGame& g,
+                  const RankingList* medals) {
+    Plain(place, g.rank_pos > 0 ? "#" + std::to_string(g.rank_pos) : "-");
+    if (Label* label = place.get()) TintPlace(*label, MedalColor(medals, g.rank_pos));
+    Plain(score, std::to_string(std::max(g.highscore, 0)));
+}
+
+}  // namespace
 
 void BtnGameRanking::OPEN() {
     if (Locked()) return;
@@ -90,8 +146,9 @@
             // Buttons were created in catalogue order, which differs from the sorted one, so they
             // are matched by game id.
             if (!b || b->game_id != g.id) continue;
-            Plain(b->position_label, g.rank_pos > 0 ? "#" + std::to_string(g.rank_pos) : "-");
-            Plain(b->highscore_label, std::to_string(std::max(g.highscore, 0)));
+            // Buttons are reused, so a game that left the podium also gets its plain colour back
+            // here.
+            ShowStanding(b->position_label, b->highscore_label, g, rows.get());
             b->transform().localPosition = Vector3(0, y, 0);
             // The height advances only when a button was placed, so a game without one leaves no
             // gap.
@@ -127,6 +184,9 @@
     if (Sprite* s = game_icon.get())
         s->set_path(g->mini_thumbnail.empty() ? g->thumbnail : g->mini_thumbnail);
     Plain(game_title, g->name);
+    // The standing known so far, the same as in the list. Without it the header would keep the
+    // previous game's place, score and medal colour until Draw.
+    ShowStanding(position_label, highscore_label, *g, rows.get());
     Show(gameList, false);
     Show(head, true);
     Show(tha_ranking, false);
@@ -149,8 +209,8 @@
                                                 {bix->alias_name, g->highscore, g->rank_pos}, friends);
     if (RankingList* list = rows.get()) list->Show(plan);
     my_position = plan.myPosition;
-    Plain(position_label, g->rank_pos > 0 ? "#" + std::to_string(g->rank_pos) : "-");
-    Plain(highscore_label, std::to_string(std::max(g->highscore, 0)));
+    // Written again, as the summary may have brought a new place or score since the game was opened.
+    ShowStanding(position_label, highscore_label, *g, rows.get());
     Show(tha_loading, false);
     Show(tha_ranking, true);
     drawn_ = true;
